When a check in the report descriptor tests fails, the output names the case and perhaps a bare collection index, but not what the parser actually read. Failures, including a malformed descriptor that is wrongly accepted, should show the parsed collections with their usages and report lengths, and say plainly which collection is wrong. That way a regression can be understood without a debugger. What is checked must stay the same.

The table-driven test puts c.what in a SCOPED_TRACE, parses the descriptor, and then compares numbered_reports, the number of collections and five fields per collection. Each field check streams only i, so its failure ends in a lone digit that nothing explains. The size check is an ASSERT_EQ, which stops before any field is compared. A wrong count therefore prints two numbers and says nothing about which collections the parser produced. The malformed test streams only what, so a descriptor that is wrongly accepted leaves no hint of how the parser understood it.

Take a descriptor that should give one collection but gives two. Today the output holds the case name and the sizes 2 and 1. With the parsed result in the trace, it also holds a summary starting with "top-level collections: 2" and a line for each collection, so the extra one can be recognised by its page and usage. Or take a collection whose usage_page is 0xFFC9 where another page is expected. EXPECT_EQ prints it as 65481, which is awkward to match against a page written in hex. The summary prints 0xffc9, and the trace says "collection 0" instead of 0.

I want one function that turns HidDescriptorCaps into text, because both tests need the same information. Streaming the fields into every check separately would repeat the formatting, and it would be easy to forget in the next check. In the table test, a SCOPED_TRACE fits better than a message on each assertion, since it covers numbered_reports, the size and all the field checks at once. A second trace inside the inner loop carries the index, so the five comparisons no longer need to stream it. The function uses std::ostringstream, because usage pages and usages read best in hex while lengths belong in decimal. It has to switch back to decimal after the usage, or the lengths would come out in hex.

The placement matters because the header says that caps means nothing when ParseReportDescriptor returns false. In the table test the summary is therefore built only after ASSERT_TRUE has passed. In the malformed test it is streamed into EXPECT_FALSE, and GoogleTest evaluates that message only when the check fails, which is when the parser returned true and caps is valid. If the parser ever accepts a descriptor with more collections than the documented limit of 64, the message runs to one line per collection. That is long, but it appears only on failure, and I prefer it to cutting the list short.

The compared values and the kind of each assertion stay as they are, so the tests accept and reject the same parser results as before. The trace in the table test builds a short string for each successfully parsed case even when everything passes, which is a negligible cost for a unit test. The function only formats text for failures, so I see no need for a test of its own.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the parser read, for failure messages: one line per collection, with
+// usage page and usage in hex as in the tables below.
+std::string Describe(const plat::HidDescriptorCaps& caps) {
+  std::ostringstream out;
+  out << "top-level collections: " << caps.collections.size() << ", reports "
+      << (caps.numbered_reports ? "numbered" : "not numbered");
+  for (const plat::HidCollectionCaps& collection : caps.collections) {
+    out << "\n  page 0x" << std::hex << collection.usage_page << ", usage 0x" << collection.usage << std::dec
+        << ", input " << collection.input_report_length << ", output " << collection.output_report_length
+        << ", feature " << collection.feature_report_length;
+  }
+  return out.str();
+}
 
 struct Expected {
   uint16_t page, usage, input, output, feature;
@@ -76,16 +91,18 @@
     SCOPED_TRACE(c.what);
     plat::HidDescriptorCaps caps;
     ASSERT_TRUE(plat::ParseReportDescriptor(c.descriptor.data(), c.descriptor.size(), &caps));
+    SCOPED_TRACE("parsed " + Describe(caps));
     EXPECT_EQ(caps.numbered_reports, c.numbered);
     ASSERT_EQ(caps.collections.size(), c.collections.size());
     for (size_t i = 0; i < c.collections.size(); i++) {
+      SCOPED_TRACE("collection " + std::to_string(i));
       const plat::HidCollectionCaps& got = caps.collections[i];
       const Expected& want = c.collections[i];
-      EXPECT_EQ(got.usage_page, want.page) << i;
-      EXPECT_EQ(got.usage, want.usage) << i;
-      EXPECT_EQ(got.input_report_length, want.input) << i;
-      EXPECT_EQ(got.output_report_length, want.output) << i;
-      EXPECT_EQ(got.feature_report_length, want.feature) << i;
+      EXPECT_EQ(got.usage_page, want.page);
+      EXPECT_EQ(got.usage, want.usage);
+      EXPECT_EQ(got.input_report_length, want.input);
+      EXPECT_EQ(got.output_report_length, want.output);
+      EXPECT_EQ(got.feature_report_length, want.feature);
     }
   }
 }
@@ -106,7 +123,9 @@
   };
   for (const auto& [what, bytes] : cases) {
     plat::HidDescriptorCaps caps;
-    EXPECT_FALSE(plat::ParseReportDescriptor(bytes.data(), bytes.size(), &caps)) << what;
+    // The message is built only when the parser accepted the bytes, so caps is valid in it.
+    EXPECT_FALSE(plat::ParseReportDescriptor(bytes.data(), bytes.size(), &caps))
+        << what << " was accepted, parsed " << Describe(caps);
   }
 }
 
